The trace reader tests compare check_line with the text render_event prints, altered byte by byte. The header also declares check_padded_line, check_padded_line_unstamped and take_trace_line, which judge lines still standing in a buffer, and these tests never call them. If one of them took a damaged line, read a wrong value or mistook a line end, the tests would stay green. Please hold all three to check_line on the same printed, altered and table lines. Also cover bytes that follow a line, sizes that are wrong, LF and CR LF ends, incomplete line ends, and several lines in a row.

The LineLayout test is the strictest check in this file. It takes printed lines, puts every one of the 256 byte values at every position, and asks check_line about each result. It also tries a line with a space added, one with its last byte missing and one with its first byte missing. Every one of those questions goes to check_line and to nothing else.

The header declares three more functions with the same job. check_padded_line checks a line in place, provided kLinePadding bytes are readable from its start. check_padded_line_unstamped does the same but leaves PC, FLAGS and SP unread. take_trace_line finds a whole line and its line end in a buffer. TraceReader holds its input in a buffer with that padding, so these are probably the checks most lines of a large trace go through.

They may well share code with check_line, but the tests should not depend on that. If one of them is later tuned for speed and starts to skip a byte, the current loop cannot notice. A comparison tool that accepts a damaged line too readily can report agreement where there is none, so this gap is worth closing properly.

I do not want a second table of expected results. check_line is already held to render_event, so it can serve as the reference: for any given bytes, the in-place checks must give the same answer and the same values. One helper that takes a line and makes this comparison can then be called from the table test, from the altered-byte loop and from the near misses at the end of that loop.

The helper has to build its own buffer, because a plain std::string does not promise 48 readable bytes from the start of a short line. It appends kLinePadding bytes to the line and passes the line's own size. I use three different fillers: LF, the digit 0 and NUL. The digit matters most, since a check that looks past the size could take it for part of the last field.

The values need some care. When a line is accepted, check_padded_line must agree with check_line on all six fields. The other two functions are documented to leave PC, FLAGS and SP unread, so for them I compare only kind, target and value. I do not assert what pc, flags and sp hold afterwards, because the header promises nothing more precise. When a line is refused, I compare no values at all.

take_trace_line differs from check_line in one deliberate way: a CR directly before the LF belongs to the line end. A line whose text ends in CR is refused by check_line, but once an LF follows, take_trace_line should answer the length without the CR and set cr. The helper therefore removes one final CR, asks check_line about the rest, and expects that length or 0. If the altered byte is the last digit turned into CR, the rest is one digit short and 0 remains the right answer.

The sizes deserve a test of their own. The first printed store has value 0, address 0 and flags 0xff, so its text is "S mem[0000] = 00 : PC 0000 FLAGS ff SP 013f", which is 43 bytes. Today the loop cuts it to 42 bytes and sees check_line refuse it, while check_padded_line is never asked. I want to keep the full text in memory, followed by zeros, and try every size from 0 to 48. Only size 43 may be accepted, even though at size 42 the missing digit still stands right behind the line.

Incomplete line ends are the other boundary. With CR LF after that same store, the line and its end take 45 bytes. The header says the line end must come before end, so every end from offset 0 to offset 44 has to give 0. At offset 44 the CR is inside the range but the LF is not. With the whole buffer available, including the padding, the answer must be 43 with cr true. With a plain LF the refused offsets are 0 to 43, and cr stays false.

Single lines do not show that the returned length is usable for moving on. I therefore also join all the printed events into one text, give every third line a CR LF, and append a decoder warning. Starting at the first byte, each call must return the next event's kind, target and value, and the length plus one or two bytes must lead to the next line. At the warning the answer must be 0, and the remaining text must be exactly that warning.

These tests need the same list of events, which the LineLayout test currently builds inside its own body. Copying the construction would let the copies drift apart, so I turn it into a function that returns the vector. Its values and order stay the same. The order also helps the joined text: there are 24 events, and with every third line ending in CR LF, stores, registers, steps and sleeps each occur with both line ends.

The three closing assertions on near misses become a loop over the same three strings. Each is still required to be refused by check_line, and each then goes through the helper as well. The check that a refused digit is not at a hexadecimal place stays as it is, and so does the check that an accepted altered line prints back unchanged.

The extra work is affordable. The altered-byte loop covers roughly 230,000 strings, and each now needs a few short buffers and some more checks on at most 44 bytes. I considered sampling the byte values for the in-place functions, but a skipped byte is exactly the kind of mistake that sampling misses. Failure messages contain the line and are only formatted when an expectation fails, so they add little to a passing run.

The comment at the top of the file also has to change, because it says that the last test compares render_event with check_line and that either function changing alone shows up there. It should describe the group of LineLayout tests and mention the in-place checks. No reader code needs to change, since each new expectation rests on what the header says about these functions.

@@ -2,9 +2,10 @@
  * Holds the line and report parsers to the exact text the simulator prints. Each table line goes
  * to check_line; a refused one goes on to find_shape and describe_defect, which must name the kind
  * and the reason, or find no shape at all. The report tests build a dump from a fixed head plus
- * chosen RAM rows and check the values, row positions and refusals of parse_report. The last test
- * turns render_event against check_line, changing each byte of printed lines to all 256 values, so
- * a change to either function alone shows up there.
+ * chosen RAM rows and check the values, row positions and refusals of parse_report. The LineLayout
+ * tests turn render_event against check_line, changing each byte of printed lines to all 256
+ * values, so a change to either function alone shows up there. The checks that judge a line in
+ * place in a buffer are held to check_line on the same lines, and on where a line ends.
  */
 #include "tools/tracecmp/trace_reader.h"
 
@@ -29,6 +30,47 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The values that every check reads, the ones that leave PC, FLAGS and SP unread included.
+void expect_same_head(const Fields& got, const Fields& want, const std::string& line) {
+    EXPECT_EQ(got.kind, want.kind) << line;
+    EXPECT_EQ(got.target, want.target) << line;
+    EXPECT_EQ(got.value, want.value) << line;
+}
+
+// Holds the three checks that judge a line in place to check_line: they must take the same lines
+// and read the same values from them.
+void expect_same_in_place(const std::string& line) {
+    Fields want;
+    const bool accepted = check_line(line, want);
+    // The bytes after the line are readable but no part of it, so they must not change the answer.
+    // A digit there could pass for more of the last field.
+    for (const char after : {'\n', '0', '\0'}) {
+        const std::string text = line + std::string(kLinePadding, after);
+        Fields full, unstamped;
+        EXPECT_EQ(check_padded_line(text.data(), line.size(), full), accepted) << line;
+        EXPECT_EQ(check_padded_line_unstamped(text.data(), line.size(), unstamped), accepted) << line;
+        if (!accepted) continue;
+        expect_same_head(full, want, line);
+        EXPECT_EQ(full.pc, want.pc) << line;
+        EXPECT_EQ(full.flags, want.flags) << line;
+        EXPECT_EQ(full.sp, want.sp) << line;
+        expect_same_head(unstamped, want, line);
+    }
+
+    // With an LF behind it, a final CR is a part of the line end and no longer of the line.
+    const bool crlf = !line.empty() && line.back() == '\r';
+    const std::string body = line.substr(0, line.size() - (crlf ? 1 : 0));
+    Fields body_want, taken;
+    const bool whole = check_line(body, body_want);
+    const std::string text = line + "\n" + std::string(kLinePadding, '0');
+    bool cr = false;
+    const size_t length = take_trace_line(text.data(), text.data() + text.size(), taken, cr);
+    EXPECT_EQ(length, whole ? body.size() : 0) << line;
+    if (!whole || length == 0) return;
+    EXPECT_EQ(cr, crlf) << line;
+    expect_same_head(taken, body_want, line);
+}
 
 constexpr EventKind S = EventKind::store, L = EventKind::reg, T = EventKind::step, Z = EventKind::sleep;
 
@@ -72,6 +114,7 @@
     const LineCase& c = GetParam();
     Event e;
     ASSERT_EQ(check_line(c.line, e), c.accepted);
+    expect_same_in_place(c.line);
     if (!c.accepted) {
         const Shape shape = find_shape(c.line);
         // The why column doubles as the switch: a refused line with a reason must have a shape,
@@ -224,10 +267,9 @@
 
 namespace {
 
-// The fixed-layout check against the printers themselves: every line it
-// takes is one the printers print for the values it read, and every
-// lower-case digit at a digit's place still makes a trace line.
-TEST(LineLayout, AgreesWithThePrinters) {
+// Events of each single-line kind, with the values that render_event is to
+// print and the line checks are to read back.
+std::vector<Event> printed_events() {
     std::vector<Event> events;
     // The values give the digits 0, 5, a and f at many places. For 0x5a the pc is 0x5a5a, the
     // flags are 0xa5 and the store address is 0x276, so fields read from the wrong place would not
@@ -256,6 +298,15 @@
         e.kind = EventKind::sleep;
         events.push_back(e);
     }
+    return events;
+}
+
+// The fixed-layout check against the printers themselves: every line it
+// takes is one the printers print for the values it read, and every
+// lower-case digit at a digit's place still makes a trace line. The checks
+// in place must agree with it on every altered line.
+TEST(LineLayout, AgreesWithThePrinters) {
+    const std::vector<Event> events = printed_events();
     const std::string digits = "0123456789abcdef";
     for (const Event& e : events) {
         std::string line = render_event(e);
@@ -274,6 +325,7 @@
             for (int b = 0; b < 256; ++b) {
                 std::string m = line;
                 m[i] = static_cast<char>(b);
+                expect_same_in_place(m);
                 Event got;
                 if (!check_line(m, got)) {
                     // A digit of a hexadecimal field takes any lower-case digit.
@@ -299,14 +351,81 @@
                 EXPECT_EQ(render_event(got), m + "\n") << "took " << m;
             }
         }
-        // One byte more or less is never a trace line of the same values.
-        Fields f2;
-        EXPECT_FALSE(check_line(line + " ", f2)) << line;
-        EXPECT_FALSE(check_line(line.substr(0, line.size() - 1), f2)) << line;
-        // For a step line this leaves six spaces before the colon, the same near miss as
-        // step_six_spaces in the table.
-        EXPECT_FALSE(check_line(line.substr(1), f2)) << line;
-    }
+        // One byte more or less is never a trace line of the same values. For a step line the last
+        // of these leaves six spaces before the colon, the same near miss as step_six_spaces in the
+        // table.
+        for (const std::string& other : {line + " ", line.substr(0, line.size() - 1), line.substr(1)}) {
+            Fields f2;
+            EXPECT_FALSE(check_line(other, f2)) << other;
+            expect_same_in_place(other);
+        }
+    }
+}
+
+// The size handed in says where a line ends, not the bytes that stand
+// there: one byte short, the missing digit is still in the buffer.
+TEST(LineLayout, SizeDecidesWhereALineEnds) {
+    for (const Event& e : printed_events()) {
+        std::string line = render_event(e);
+        line.pop_back();
+        const std::string text = line + std::string(kLinePadding, '0');
+        for (size_t size = 0; size <= kLinePadding; ++size) {
+            Fields full, unstamped;
+            EXPECT_EQ(check_padded_line(text.data(), size, full), size == line.size())
+                << size << " bytes of " << line;
+            EXPECT_EQ(check_padded_line_unstamped(text.data(), size, unstamped), size == line.size())
+                << size << " bytes of " << line;
+        }
+    }
+}
+
+// A line is taken only once its whole line end lies before the end of the
+// bytes read, even when the bytes past that end would complete it.
+TEST(LineLayout, NothingTakenBeforeItsLineEnd) {
+    for (const Event& e : printed_events()) {
+        std::string line = render_event(e);
+        line.pop_back();
+        for (const char* line_end : {"\n", "\r\n"}) {
+            const std::string whole = line + line_end;
+            const std::string text = whole + std::string(kLinePadding, '0');
+            Fields f;
+            bool cr = false;
+            for (size_t n = 0; n < whole.size(); ++n)
+                EXPECT_EQ(take_trace_line(text.data(), text.data() + n, f, cr), 0u) << n << " bytes of " << line;
+            cr = false;
+            EXPECT_EQ(take_trace_line(text.data(), text.data() + text.size(), f, cr), line.size()) << line;
+            EXPECT_EQ(cr, line_end[0] == '\r') << line;
+        }
+    }
+}
+
+// The length and cr together lead from each line to the next one, through
+// mixed line ends, up to the first line that is no trace line.
+TEST(LineLayout, LinesTakenInARow) {
+    const std::vector<Event> events = printed_events();
+    const std::string warning = "decoder:59: WARNING: Unknown opcode: 0xffff\n";
+    std::string trace;
+    for (size_t i = 0; i < events.size(); ++i) {
+        trace += render_event(events[i]);
+        if (i % 3 == 0) trace.insert(trace.size() - 1, 1, '\r');
+    }
+    trace += warning;
+    const std::string text = trace + std::string(kLinePadding, '\0');
+    const char* p = text.data();
+    const char* const end = p + trace.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        Fields f;
+        bool cr = false;
+        const size_t length = take_trace_line(p, end, f, cr);
+        ASSERT_GT(length, 0u) << "event " << i;
+        EXPECT_EQ(cr, i % 3 == 0) << "event " << i;
+        expect_same_head(f, events[i], std::string(p, length));
+        p += length + (cr ? 2 : 1);
+    }
+    Fields f;
+    bool cr = false;
+    EXPECT_EQ(take_trace_line(p, end, f, cr), 0u);
+    EXPECT_EQ(std::string(p, end), warning);
 }
 
 }  // namespace
